The text list tests leave one part of the model's interface unchecked: nothing in them calls `TextListModel::RowTexts`, which promises the column 0 texts of any list model, in row order, with a missing text read as empty. A dropped row, a changed order or a crash on a null text would go unnoticed. Please cover it for text lists before and after an append, for a list that starts empty, for a plain list store containing a row whose text is unset, and for a combo box's own list. Existing checks stay as they are.

`TextListModel` offers four static functions, and the tests use three of them: `Create`, `Append` and `Texts`. The fourth, `RowTexts`, is declared to return the texts of column 0 of any list model, in row order, with a missing text reading as empty. No test calls it, so three separate promises (any model, row order, null as empty) rest on nothing but the comment in the header.

The tests come close to the subject without touching it. The combo test compares the rows with the local helper `RowsOf`, which walks the model through the GTK C functions. The check on a list store only asserts that `Texts` returns null for it. That store has no rows and is a temporary, so the check says nothing about how a store's texts are read.

`RowsOf` cannot stand in for `RowTexts`, because the two disagree on purpose. `RowsOf` turns a null text into "(null)" so that a missing value is visible in a comparison, whereas `RowTexts` must turn it into an empty string. That difference makes `RowsOf` useful as an independent reader: where no text is missing, both must give the same vector, and where one is missing, `RowsOf` proves that the row really holds null. I want the helper's comment to state this, since otherwise somebody may later replace the helper with the function under test.

Replacing the body of `RowsOf` with a call to `RowTexts` would indeed be the shortest way to get some coverage, but I reject it. The existing comparison would then stop telling null from empty, which weakens a check that exists today. It would also remove the second opinion that the new comparisons need. So the helper's code stays as it is and `RowTexts` gets assertions of its own.

In the combo test, the natural first point is right after row 2 is active, while the model still holds only what `Create` was given. There I compare `RowTexts(model)` with `RowsOf(model->gobj())` and require a size of 3. The size matters, because two readers that both returned an empty vector would otherwise agree. At the end of the same test, after the append, I compare `RowTexts(model)` with `*TextListModel::Texts(model)`. The dereference is safe, because an `ASSERT_NE` against null stands just before it, and the size of 4 is already checked.

That second comparison also covers the non-ASCII text. The appended text ends in "ä", and the existing expectation compares the result of `RowsOf` with the literal texts. With `RowTexts` compared to the stored vector, a reader that damages the UTF-8 bytes fails here. Nothing new has to be written out for this, so the long literal list appears only once.

The second test works on the list "one", "two" and shows that column 1, the id, reads as null for a row. This is a good place to pin down that the row texts come from column 0. A reader that took column 1 by mistake would give two empty strings instead of "one" and "two". Further down, the same test holds a second list with the single text "x" and checks that its iterator is foreign to the first list. Asking `RowTexts` for that other list and expecting exactly "x" shows that the result follows the model passed in.

An empty list deserves its own short test, because a loop that starts from the first iterator must cope with there being none. For `TextListModel::Create({})` I expect an empty vector. After appending "first" and "last", I expect exactly those two in that order. This also exercises `Append` on a list that has no row yet, whereas the combo test only appends to a list of three.

The null case needs a model that can actually hold null. A `TextListModel` is built from `std::string` values, so its text column is the wrong place to look for a missing text. A `Gtk::ListStore` with one `Glib::ustring` column can do it: appending a row and not assigning the column leaves the value unset. With three rows, where the middle one is unset, `RowsOf` gives "first", "(null)", "last", and `RowTexts` must give "first", an empty string, "last". I put the unset row in the middle so that a reader that skips it returns two texts, and one that stops at it returns one. Today either mistake passes, because no check reads a populated store.

The last model worth reading is the one a `Gtk::ComboBoxText` creates for itself. The header says that the text list has the columns of such a box so that it can stand in for the box's list. A test can follow that path: append "left" and "right" to a box, read them with `RowTexts(box.get_model())`, build a text list from the result, set it on the box and activate row 1. The entry must then show "right". I construct the box with an entry and read `get_entry_text`, because the combo test already relies on exactly that combination.

I considered putting all of this into one new test and leaving the two existing tests alone. The checks on text lists are cheaper and clearer where the lists already exist, though, because the state they depend on (before the append, after it, id unset) is established right there. The cases that need a different model or a different starting state get separate tests, so a failure names the kind of model involved.

No production code has to change, and no existing assertion is altered or removed. The opening comment of the test source speaks only of the combo box and its list view, so it should also mention the reading of other list models. No new include is needed either: `Gtk::ListStore`, `Gtk::ComboBoxText` and the GTK C functions are already in use here. I expect the new checks to hold with the present implementation, since each follows from the documented behaviour of `RowTexts` or from how GTK stores an unset string.

@@ -1,4 +1,5 @@
-// The vector-backed text list as the combo box and its list view use it.
+// The vector-backed text list as the combo box and its list view use it, and the reading of the
+// row texts of that list and of other list models.
 #include "TextListModel.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,8 @@
 namespace {
 
 // Reads column 0 of every top-level row in order; a null text reads as "(null)", so a missing
-// value shows up in the comparison.
+// value shows up in the comparison. TextListModel::RowTexts reads a null text as empty instead;
+// this reader is kept apart from it so that the tests can hold one against the other.
 std::vector<std::string> RowsOf(GtkTreeModel* model)
 {
     std::vector<std::string> rows;
@@ -38,6 +40,9 @@
     box.set_model(model);
     box.set_active(2);
     EXPECT_EQ(box.get_entry_text(), "http://c.example/");
+    // The size rules out that both readers agree only because neither finds a row.
+    EXPECT_EQ(TextListModel::RowTexts(model).size(), 3u);
+    EXPECT_EQ(TextListModel::RowTexts(model), RowsOf(model->gobj()));
 
     std::vector<int> inserted;
     model->signal_row_inserted().connect(
@@ -53,6 +58,8 @@
                                                                 "http://c.example/", "http://d.example/ä"}));
     ASSERT_NE(TextListModel::Texts(model), nullptr);
     EXPECT_EQ(TextListModel::Texts(model)->size(), 4u);
+    // The appended row is read too, its non-ASCII ending included.
+    EXPECT_EQ(TextListModel::RowTexts(model), *TextListModel::Texts(model));
 }
 
 TEST(TextListModel, PathsAndIteratorsOutsideTheListAreRefused)
@@ -75,6 +82,8 @@
     gchar* id = reinterpret_cast<gchar*>(1);
     gtk_tree_model_get(list, &row, 1, &id, -1);
     EXPECT_EQ(id, nullptr) << "the id column is unset";
+    // The row texts come from column 0; column 1 would give two empty ones.
+    EXPECT_EQ(TextListModel::RowTexts(model), (std::vector<std::string>{"one", "two"}));
     EXPECT_FALSE(gtk_tree_model_iter_has_child(list, &row));
     EXPECT_EQ(gtk_tree_model_iter_n_children(list, &row), 0);
     // Row 1 is the last of two rows.
@@ -95,6 +104,8 @@
     // A row taken from another model gives no path here, even though its index 0 would be in range
     // in this list.
     EXPECT_EQ(gtk_tree_model_get_path(list, &foreign), nullptr);
+    // The other list still gives its own text.
+    EXPECT_EQ(TextListModel::RowTexts(other), std::vector<std::string>{"x"});
 
     Gtk::TreeModelColumnRecord columns;
     Gtk::TreeModelColumn<Glib::ustring> text;
@@ -102,3 +113,46 @@
     // Texts gives null for any model that is not a text list, here a plain list store.
     EXPECT_EQ(TextListModel::Texts(Gtk::ListStore::create(columns)), nullptr) << "a list store is no text list";
 }
+
+TEST(TextListModel, AnEmptyListHasNoRowTextsUntilSomeAreAppended)
+{
+    auto model = TextListModel::Create({});
+    EXPECT_TRUE(TextListModel::RowTexts(model).empty());
+
+    TextListModel::Append(model, "first");
+    TextListModel::Append(model, "last");
+    EXPECT_EQ(TextListModel::RowTexts(model), (std::vector<std::string>{"first", "last"}));
+}
+
+TEST(TextListModel, RowTextsReadAMissingTextOfAListStoreAsEmpty)
+{
+    Gtk::TreeModelColumnRecord columns;
+    Gtk::TreeModelColumn<Glib::ustring> text;
+    columns.add(text);
+    auto store = Gtk::ListStore::create(columns);
+    Gtk::TreeModel::Row row = *store->append();
+    row[text] = "first";
+    // The middle row gets no text, so the store holds null for it.
+    store->append();
+    row = *store->append();
+    row[text] = "last";
+
+    // RowsOf proves that the text is missing rather than empty.
+    EXPECT_EQ(RowsOf(GTK_TREE_MODEL(store->gobj())), (std::vector<std::string>{"first", "(null)", "last"}));
+    // The row keeps its place, and the rows after it are still read.
+    EXPECT_EQ(TextListModel::RowTexts(store), (std::vector<std::string>{"first", std::string(), "last"}));
+}
+
+TEST(TextListModel, ATextListTakesOverTheRowsOfACombosOwnList)
+{
+    Gtk::ComboBoxText box(true);
+    box.append("left");
+    box.append("right");
+    // Until set_model is called, the box shows the list it made for itself.
+    const std::vector<std::string> texts = TextListModel::RowTexts(box.get_model());
+    EXPECT_EQ(texts, (std::vector<std::string>{"left", "right"}));
+
+    box.set_model(TextListModel::Create(texts));
+    box.set_active(1);
+    EXPECT_EQ(box.get_entry_text(), "right");
+}
